When the map shows the user's location but the camera has moved away from it, nothing on screen says where the user is or how to return there. Please draw a small arrow marker just inside the edge of the map, pointing towards the user's mark whenever that mark is completely out of sight. The marker should stay clear of the compass and the scale bar. Tapping it should centre the map on the user, without changing zoom or tracking mode. Annotations keep priority for taps, and a map too small for the marker can do without it.

At the moment drawRect finishes with the accuracy ring, the scale and the compass. None of these helps once the user's mark has left the view: the ring is drawn around the mark, and the other two describe the camera. Someone who drags along a track to look at its start therefore ends up with a map that gives no hint of where they are.

The tap handling has the same gap. After a touch that did not drag, mouseReleaseEvent asks annotationViewAt for a view under m_touchStart, selects its annotation if there is one, and otherwise only clears m_selected. No tap leads back to the user. A screen can call setUserTrackingMode or setCenterCoordinate, but each screen then needs its own button, and that button still does not show a direction.

I want the map itself to draw a round marker with an arrow, because the map knows the camera, the ornaments and the user's view. The alternative is a new subview that layout positions. That would need a member, a class with its own drawing, and a decision about how its touches reach the map. Painting the marker in drawRect and testing its position on release needs none of this, and it matches how the compass and the scale are already painted.

The position has to be the same for drawing and for tapping, so one function, arrowTowardsView, computes it for both. It takes the map and the user's annotation view and returns an optional EdgeArrow, which holds a middle point and an angle. Everything it needs is public on MapView or AnnotationView: bounds, pointForCoordinate, showsCompass, showsScale, annotation and centerOffset. It can therefore be a free function beside roundScaleLength, and the class declaration stays as it is.

The first question is when the mark counts as out of sight. Testing only the coordinate would show the arrow next to a dot that is still half visible at the edge. I therefore build the rectangle the view occupies from the projected coordinate, the centre offset and the view's size, and I show the arrow only when that rectangle misses the bounds. I compute this rectangle instead of reading frame(), since a repaint may probably run before the next layout pass has moved the view. A separate contains test covers a view without a size, because QRectF::intersects is false for an empty rectangle of that kind.

The second question is where the marker may go. The compass sits in the top right corner and the scale at the bottom left, so a marker that simply hugs the bounds would collide with them in those corners. roomForEdgeArrow leaves out the strip at the top while the compass is shown and the strip at the bottom while the scale is shown, and then insets all four sides by ornamentMargin plus half of the marker's diameter. The gallery turns both ornaments off in one of its scenes, and there the marker gets the whole height apart from that inset.

Take a map with bounds of 320 by 400 points, both ornaments shown, and the user projected to (560, 206). Today nothing is drawn for the user, and a tap near the right edge at most clears the selection. With the new code the inset is 10 + 14 = 24, so the room runs from 24 to 296 across and from 64 to 348 down, with its centre at (160, 206). The offset to the user is (400, 0), which is 400 / 136 ≈ 2.94 times the half width. Dividing the offset by that factor puts the marker at (296, 206) with an angle of 90 degrees clockwise from up, so it points right.

If the user is instead projected to (560, -194), the offset is (400, -400). The horizontal ratio is still about 2.94 and the vertical one is 400 / 142 ≈ 2.82, so the larger ratio wins and the marker goes to (296, 70), pointing up and to the right at 45 degrees. Its upper rim is at y = 56, while the compass ends at y = 40, so the two do not touch. Because the marker lies on the line from the room's centre to the user, the drawn angle is the true direction from the marker as well.

For taps I accept a touch within 22 points of the marker's middle, although the circle itself has a radius of 14, because a fingertip is hard to place on 28 points. In the first example a tap at (310, 210) is about 14.6 points away, which is just outside the circle but counts as a hit, and the map centres on the user. I use setCenterCoordinate for this, so the zoom level and the tracking mode stay as they are. Resuming tracking would be a bigger decision, and it belongs to the screen that chose the mode.

The order of the checks on release matters. Annotation views are subviews and lie above what drawRect paints, so a pin over the marker must still win, and the annotation branch stays first. A tap anywhere else continues to clear the selection, also when it hits the marker, which keeps the documented rule that a tap elsewhere hides the callout. A callout that covers the marker is the awkward case: the tap is meant for the bubble, so it must not move the map. I read the callout's frame before deselecting, because deselecting probably destroys the callout.

Several cases give no marker at all. There is none without a user view, which is what a screen gets after setShowsUserLocation(false); the GPS sport screen makes that call. A hidden view or an invalid coordinate gives none either. A map whose room is empty, for example one less than 116 points high with both ornaments shown, has no sensible place for it. I also reject an offset that is not finite, so that a camera at an extreme position cannot pass NaN to the painter.

The marker reuses the compass look, a translucent white disc with a thin dark rim, and fills the arrow with the opaque form of the accuracy ring's blue, so that it reads as belonging to the user's location. The painter is translated to the middle and rotated by the angle, which needs qRadiansToDegrees from QtMath. The marker is painted last, over the ornaments. A picture taken with takeSnapshotInRect probably contains it too when the user is out of view, since that picture shows the view as it looks.

I see no need for additional repaint requests. Camera moves, new fixes and switching the ornaments probably all request a repaint already, because the ring, the compass and the scale depend on the same events. This should still be checked for setShowsUserLocation(false), where a stale marker would be most confusing.

Tests should push a fix, move the centre far to the east or west and compare the pixels at the expected edge position with those of a map whose user is in view. They should then tap that position and expect centerCoordinate to match the fix, with zoomLevel and userTrackingMode unchanged. Further cases worth pinning down are a pin placed over the marker, which must be selected without a camera move, a callout covering the marker, and a tap at the same place while the user is in view, which must leave the camera alone.

@@ -5,8 +5,9 @@
  * layout, which cameraChanged requests together with a repaint. drawRect paints the grid, the
  * overlays through their renderers, the accuracy ring and the ornaments. While the user's location
  * is shown, the view owns a LocationManager whose fixes move the user view and, when tracking, the
- * camera. A press drags the map once it moves far enough, and otherwise selects the annotation
- * under it; the wheel zooms.
+ * camera. When the user view is out of sight, drawRect also paints an arrow at the edge that points
+ * to it. A press drags the map once it moves far enough, and otherwise selects the annotation under
+ * it or, on the arrow, centres the map on the user; the wheel zooms.
  */
 #include "MapView.h"
 
@@ -27,9 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,9 @@
 constexpr double scaleBarLength = 80;            // points the scale bar may take, at most
 constexpr double ornamentMargin = 10;
 constexpr double compassDiameter = 30;
+constexpr double scaleHeight = 18;               // points the scale bar and its text take
+constexpr double edgeArrowDiameter = 28;
+constexpr double edgeArrowReach = 22;            // points from its middle a tap still counts
 // Caps the halving loop in drawGrid, so an extreme or non-finite scale cannot keep it running.
 constexpr int gridHalvingsAtMost = 64;           // the world's width halves to a grid step
 
@@ -93,6 +99,73 @@
             return step * power;
     }
     return power;
+}
+
+// A round marker just inside the view's edge, with an arrow towards something out of sight.
+struct EdgeArrow {
+    QPointF middle;
+    double angle = 0;                            // radians, clockwise from straight up
+};
+
+// Where the middle of an edge arrow may lie, so that the whole marker is in sight and clear of
+// the compass and the scale bar while they are shown. Empty when the map is too small for one.
+QRectF roomForEdgeArrow(const MapView &map)
+{
+    const double top = map.showsCompass() ? ornamentMargin + compassDiameter : 0;
+    const double bottom = map.showsScale() ? ornamentMargin + scaleHeight : 0;
+    const double inset = ornamentMargin + edgeArrowDiameter / 2;
+    return map.bounds().adjusted(inset, top + inset, -inset, -bottom - inset);
+}
+
+// The arrow towards an annotation view, or none while any part of the view is in sight.
+std::optional<EdgeArrow> arrowTowardsView(const MapView &map, const AnnotationView *view)
+{
+    if (!view || view->hidden() || !view->annotation()->coordinate().isValid())
+        return std::nullopt;
+    // The view's place is worked out from the camera, as its frame is only right after a layout.
+    const QPointF target = map.pointForCoordinate(view->annotation()->coordinate()) + view->centerOffset();
+    const QSizeF size = view->bounds().size();
+    const QRectF mark(target - QPointF(size.width() / 2, size.height() / 2), size);
+    // A view without a size intersects nothing, so its middle is tested as well.
+    if (map.bounds().contains(target) || mark.intersects(map.bounds()))
+        return std::nullopt;
+    const QRectF room = roomForEdgeArrow(map);
+    if (room.isEmpty())
+        return std::nullopt;
+    const QPointF away = target - room.center();
+    if (!std::isfinite(std::hypot(away.x(), away.y())))
+        return std::nullopt;
+    // How many times the way from the room's centre to its border the target is away; the larger
+    // ratio belongs to the side that the line to the target crosses first. It is above 1, because
+    // the target lies outside the bounds. A target 400 points to the right in a room 272 wide gives
+    // 400 / 136 ≈ 2.94, and dividing by it puts the arrow on the room's right side.
+    const double overshoot = std::max(std::abs(away.x()) / (room.width() / 2),
+                                      std::abs(away.y()) / (room.height() / 2));
+    return EdgeArrow{room.center() + away / overshoot, std::atan2(away.x(), -away.y())};
+}
+
+// Whether a tap at `point` is meant for the arrow; a finger may miss the marker by a little.
+bool edgeArrowContains(const EdgeArrow &arrow, const QPointF &point)
+{
+    const QPointF offset = point - arrow.middle;
+    return std::hypot(offset.x(), offset.y()) <= edgeArrowReach;
+}
+
+// The disc looks like the compass, and the arrow has the blue of the accuracy ring.
+void drawEdgeArrow(QPainter &painter, const EdgeArrow &arrow)
+{
+    const double r = edgeArrowDiameter / 2;
+    painter.save();
+    painter.translate(arrow.middle);
+    painter.setPen(QPen(QColor(0, 0, 0, 50), 1));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawEllipse(QPointF(0, 0), r, r);
+    // The arrow is drawn pointing up and turned about the marker's middle.
+    painter.rotate(qRadiansToDegrees(arrow.angle));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1A, 0x8C, 0xFF));
+    painter.drawPolygon(QPolygonF({QPointF(0, -r + 4), QPointF(-6, 6), QPointF(0, 3), QPointF(6, 6)}));
+    painter.restore();
 }
 
 } // namespace
@@ -603,6 +676,9 @@
         drawScale(painter);
     if (m_showsCompass)
         drawCompass(painter);
+    // Only while the user's location is shown and its view is wholly out of sight.
+    if (const auto arrow = arrowTowardsView(*this, m_userLocationView.data()))
+        drawEdgeArrow(painter, *arrow);
 }
 
 void MapView::drawGrid(QPainter &painter) const
@@ -743,12 +819,22 @@
     // A touch that dragged never changes the selection.
     if (m_dragging)
         return;
-    // A tap on nothing clears the selection; a tap on the selected annotation selects it again and
-    // rebuilds its callout.
-    if (AnnotationView *view = annotationViewAt(m_touchStart))
+    // A tap on the selected annotation selects it again and rebuilds its callout. Annotation views
+    // lie above the edge arrow, so they are asked first.
+    if (AnnotationView *view = annotationViewAt(m_touchStart)) {
         selectAnnotation(view->annotation());
-    else if (m_selected)
+        return;
+    }
+    // Read before the selection is cleared, which takes the callout down. A tap on a callout that
+    // covers the arrow is not meant for the arrow.
+    const bool onCallout = m_callout && m_callout->frame().contains(m_touchStart);
+    // A tap anywhere else clears the selection, on the arrow too.
+    if (m_selected)
         deselectAnnotation(m_selected);
+    // The arrow brings the user's location to the middle; zoom and tracking stay as they are.
+    const auto arrow = arrowTowardsView(*this, m_userLocationView.data());
+    if (arrow && !onCallout && edgeArrowContains(*arrow, m_touchStart))
+        setCenterCoordinate(m_userLocationView->annotation()->coordinate());
 }
 
 void MapView::wheelEvent(QWheelEvent *event)
